The preview benchmark takes each of its two steps once: the fill alone, then the opening up to the first page. One disturbed step therefore shifts the printed ratio, and nothing in the output reveals it. The fill also always goes first, so it alone pays any first-use cost. I want both steps repeated, three times by default and adjustable with `--runs N`, with the ratio taken from the fastest of each and the slowest printed beside it. The output should also show how the fastest opening divides into creating the window, filling it and showing it. The memory figure should still describe the first preview opened.

The benchmark measures two things. First it times `ReadyData1` on a `TfrmPreview` that is never shown. Then it creates a second window, fills it, shows it and waits until `GlimmerView::pagePainted` arrives. The figure that matters is `open / fill`, the opening time relative to the bare fill. Each side of that quotient is a single sample, so a disturbance in either step goes straight into the printed ratio.

The order of the two steps makes this worse. The fill always runs first, so whatever is paid once per process on that path, such as heap growth or lazily built data inside the preview classes, probably lands on the denominator. The opening then runs over the same rows in a warmer process. That makes the ratio look better than it is, and rerunning the program does not help, because every process starts with the same bias.

Some made-up figures show the effect. Suppose the first fill takes 400 ms and later ones 300 ms, while the openings take 420, 380 and 390 ms. The present code sees only 400 and 420 and prints a ratio of 1.05. With three runs, the fastest fill is 300 ms and the fastest opening is 380 ms, so the ratio becomes 1.27. The second number is the honest one, because both sides come from a warm process.

I take the fastest run rather than the mean. Interference only ever adds time, so the minimum is the steadiest estimate of what the code costs, and the support header already uses the fastest of several runs for its own process and floor timings. A mean would still carry the slow first fill. I print the slowest value beside the fastest, so that a noisy machine can be recognised from the output.

The two steps alternate inside one loop instead of running all the fills and then all the openings. If the machine slows down halfway through, both steps then have runs on either side of the change, and the first run keeps today's sequence of one fill, then one opening. That sequence matters for the memory figure. `ResidentMb()` depends on what the process has allocated before, so a reading taken after several previews would include memory the allocator has kept. I therefore read it inside every opening while the window is still up, and report only the value from the first.

The opening moves into a helper, `OpenPreview`, which returns an `Opening` with three marks measured from one start, plus the memory. One clock with cumulative marks is simpler than three timers, and the differences between the marks add up exactly to the total. The `created` mark also covers finding the view and connecting to its signal, which the existing measurement includes as well. The breakdown comes from the fastest opening as a whole. Taking the minimum of each part separately could combine parts from different runs, and their sum would then match no opening that took place.

The breakdown answers the question that the ratio raises. With only a total, a ratio of 1.27 does not say whether the extra time goes into constructing the window or into showing it. The fill inside the opening can now also be compared directly with the fill measured alone, since both call `ReadyData1` with the same title, grid and dataset. According to its header, the view lays out its pages when the table becomes active, so some layout work may belong to the fill part. For that reason I label the last part "show to first page" and do not call it layout or painting.

Lifetimes need some care. The connected lambda captures the local `painted` by reference, and the window can repaint for as long as it lives. In the helper, `painted` is declared before `form`, so the window is destroyed first and no late signal can write through a dangling reference. The window is now an ordinary local variable, just as the fill-only step already has it, so the `std::unique_ptr` and the final `reset()` have no further purpose. Each iteration also processes events after the opening, so that anything the closed window has posted is handled before the next fill is timed.

The failure path must not become slower. The helper waits up to 60 seconds, measured from its start as today, and leaves `Opening::painted` at zero when no page has arrived by then. That zero cannot be confused with a success, because a real mark comes after the window has been constructed and filled. The loop stops at the first such opening, so a view that never paints costs one wait and not one per run. The program then prints the fill line, the existing message about the first page, and returns 1 as before.

`--runs` goes through `IntOption` like `--rows`, with a default of 3. Zero or a negative number is raised to 1, because with no runs `std::minmax_element` would return end iterators and there would be no first opening to read memory from. So `--runs 0` behaves like `--runs 1`: one fill and one opening, with each slowest value equal to its fastest. The default run now takes roughly three times as long in the measured part, which I accept in exchange for a ratio that can be compared between builds.

The printed text changes a little, which matters to anyone who reads it with a script. The database line names the number of runs, the two timing lines gain the slowest value, and there is one new line for the parts. The labels at the start of the existing lines stay, and so does the wording of the memory line. The comment at the top says that the ratios are measured in one run, which becomes misleading once there is a run count, so it now speaks of one process.

A unit test has little to hold on to in a timing program, but a few properties can be checked by running it. With `--runs 1` each slowest figure should equal the fastest one, and the three parts should add up to the opening time within rounding. With a small `--rows` value and the default runs, the exit code should be 0 and the database line should say three runs.

@@ -1,13 +1,16 @@
 // Speed and memory of the print preview on 100 000 expenses of the large company, as ratios
-// measured in one run:
+// measured in one process:
 //
 //   bench_preview                 on bench/data/large.db (generated on first use)
 //   bench_preview --db <path>     on an existing database
 //   bench_preview --rows N        another number of rows (default 100 000)
+//   bench_preview --runs N        another number of runs (default 3, at least 1)
 //
-// Steps: fill the table description from a query grid of ten columns (ReadyData1 alone), then
-// create the preview window, fill it and show it until the view has painted its first page;
-// the ratio of the two, and the resident memory once the first page is up.
+// Steps of each run: fill the table description from a query grid of ten columns (ReadyData1
+// alone), then create the preview window, fill it and show it until the view has painted its
+// first page. Printed are the fastest and the slowest of each step, the ratio of the two
+// fastest, the parts of the fastest opening, and the resident memory once the first page of
+// the first run is up.
 #include "BenchSupport.h"
 #include "QuietPrompts.h"
 #include "platform/Prompts.h"
@@ -21,7 +24,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
-#include <memory>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,36 @@
     };
 }
 
+// One opening of the preview window: the seconds from its start to the end of each part.
+struct Opening {
+    double created = 0;
+    double filled = 0;
+    double painted = 0; // 0 when no page was painted within 60 s
+    double memory = 0;  // resident MB while the window is up
+};
+
+// As PreviewDBGrid does it, up to the first page on screen.
+Opening OpenPreview(DBGridEh *grid, db::DataSet *dataSet)
+{
+    Opening opening;
+    bool painted = false; // outlives the window, whose view sets it
+    QElapsedTimer clock;
+    clock.start();
+    TfrmPreview form;
+    if (auto *view = form.findChild<GlimmerView *>())
+        QObject::connect(view, &GlimmerView::pagePainted, view, [&painted] { painted = true; });
+    opening.created = clock.nsecsElapsed() / 1e9;
+    form.ReadyData1(QStringLiteral("费用单据查询"), grid, dataSet);
+    opening.filled = clock.nsecsElapsed() / 1e9;
+    form.show();
+    while (!painted && clock.elapsed() < 60000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (painted)
+        opening.painted = clock.nsecsElapsed() / 1e9;
+    opening.memory = ResidentMb();
+    return opening;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,12 +88,13 @@
     const QStringList args = app.arguments();
 
     const int rows = IntOption(args, QStringLiteral("--rows"), 100000);
+    const int runs = std::max(1, IntOption(args, QStringLiteral("--runs"), 3));
     const QString path = BenchDatabase(args, LargeCompany());
     if (path.isEmpty())
         return 1;
 
     const QString sql = QStringLiteral("Select * from TBillDetail where ID <= %1 Order by OcrDate Desc").arg(rows);
-    Print(QStringLiteral("database: %1, %2 rows x 10 columns: %3").arg(path).arg(rows).arg(sql));
+    Print(QStringLiteral("database: %1, %2 rows x 10 columns, fastest of %3 runs: %4").arg(path).arg(rows).arg(runs).arg(sql));
 
     const double atStart = ResidentMb();
     try {
@@ -80,42 +115,50 @@
         app.processEvents();
         const double before = ResidentMb();
 
-        // The table description alone, filled into a window that is never shown.
-        double fill = 0;
-        {
-            TfrmPreview form;
-            fill = Seconds([&] { form.ReadyData1(QStringLiteral("费用单据查询"), &grid, &ds); });
+        // The steps take turns, so a slow spell of the machine does not fall on one of them alone.
+        std::vector<double> fills;
+        std::vector<Opening> openings;
+        for (int run = 0; run < runs; ++run) {
+            // The table description alone, filled into a window that is never shown.
+            {
+                TfrmPreview form;
+                fills.push_back(Seconds([&] { form.ReadyData1(QStringLiteral("费用单据查询"), &grid, &ds); }));
+            }
+            app.processEvents();
+            openings.push_back(OpenPreview(&grid, &ds));
+            app.processEvents();
+            if (openings.back().painted == 0)
+                break;
         }
-        app.processEvents();
+        // Of the first run: later ones start with what the earlier previews left allocated.
+        const double memory = openings.front().memory;
 
-        // As PreviewDBGrid does it, up to the first page on screen.
-        std::unique_ptr<TfrmPreview> form;
-        bool painted = false;
-        QElapsedTimer firstPage;
-        firstPage.start();
-        form = std::make_unique<TfrmPreview>();
-        if (auto *view = form->findChild<GlimmerView *>())
-            QObject::connect(view, &GlimmerView::pagePainted, view, [&painted] { painted = true; });
-        form->ReadyData1(QStringLiteral("费用单据查询"), &grid, &ds);
-        form->show();
-        while (!painted && firstPage.elapsed() < 60000)
-            app.processEvents(QEventLoop::WaitForMoreEvents, 50);
-        const double open = firstPage.nsecsElapsed() / 1e9;
-        const double memory = ResidentMb();
-
-        Print(QStringLiteral("ReadyData1 alone      %1  (%2 cells)").arg(Ms(fill)).arg(qint64(ds.recordCount()) * 10));
-        if (!painted) {
+        const auto [fill, slowestFill] = std::minmax_element(fills.begin(), fills.end());
+        Print(QStringLiteral("ReadyData1 alone      %1  (slowest %2; %3 cells)")
+                  .arg(Ms(*fill))
+                  .arg(Ms(*slowestFill).trimmed())
+                  .arg(qint64(ds.recordCount()) * 10));
+        if (openings.back().painted == 0) {
             Print(QStringLiteral("first page            not painted within 60 s"));
             return 1;
         }
-        Print(QStringLiteral("open to first page    %1  (ratio to the fill %2)").arg(Ms(open)).arg(open / fill, 0, 'f', 2));
+        const auto [open, slowestOpen] =
+            std::minmax_element(openings.begin(), openings.end(),
+                                [](const Opening &a, const Opening &b) { return a.painted < b.painted; });
+        Print(QStringLiteral("open to first page    %1  (slowest %2; ratio to the fill %3)")
+                  .arg(Ms(open->painted))
+                  .arg(Ms(slowestOpen->painted).trimmed())
+                  .arg(open->painted / *fill, 0, 'f', 2));
+        Print(QStringLiteral("  its parts           window %1, fill %2, show to first page %3")
+                  .arg(Ms(open->created).trimmed())
+                  .arg(Ms(open->filled - open->created).trimmed())
+                  .arg(Ms(open->painted - open->filled).trimmed()));
         Print(QStringLiteral("resident memory       %1 MB after the first page; %2 MB at start, %3 MB with the rows "
                              "open, %4 MB with the grid shown (before any preview)")
                   .arg(memory, 0, 'f', 1)
                   .arg(atStart, 0, 'f', 1)
                   .arg(withRows, 0, 'f', 1)
                   .arg(before, 0, 'f', 1));
-        form.reset();
     } catch (const db::DbError &e) {
         Print(QStringLiteral("database error: %1").arg(e.message()));
         return 1;
